compareWithDirect scores a stretched loop only over the samples it has in common with the direct rendering. A loop that stops halfway can therefore match as well as a complete one, and its level difference does not show the loss either. A silent loop gets NaN for both correlations, which no threshold comparison can catch. A missing end should count against the loop as silence in all four measures, without distorting the level matching of the part that is there. A silent or empty loop should get correlations of 0. Loops at least as long as the direct rendering, and not silent, must keep their present scores.

compareWithDirect takes length as the smaller of signal.direct[0].size() and stretched[0].size(), and passes that length to the envelope, chroma, spectral and energy computations alike. If the stretched loop is the shorter one, the direct rendering is cut to match it. The comparison then answers how good the delivered part is, although the purpose is to say how like the direct rendering the whole loop is. A stretcher that loses the end of its output is not marked down for that by any of the four numbers.

A small example shows it. Suppose the direct envelope is 1, 0, 1, 0 over four windows in each channel, and the stretched loop reproduces the first two windows exactly and then ends. Today the envelopes compared are 1, 0 and 1, 0, so the correlation is 1, and the level difference is 0 dB. With the missing windows counted as silence, the stretched envelope is 1, 0, 0, 0. The correlation falls to about 0.58, and the level difference becomes about -3 dB, because half of the energy is gone.

The direct rendering is the reference, so its length should set the extent of the comparison. The opposite case needs no new treatment: when the stretched loop is longer, the minimum is already the direct length, and samples beyond it stay out of the comparison. This also means that a loop of full length is compared over exactly the same samples as before.

Three functions index the samples directly: envelope, energy and groupedPowers. Once length can exceed the stretched channel, these reads would run past the end of the vector, so they need a read that yields 0.0 there. I could instead copy stretched into a resized Channels at the top of compareWithDirect, which takes less code, but it duplicates both channels only to append zeros. A small accessor puts the rule in one place and leaves the input as it is. It converts the float sample to double before the arithmetic, which the present expressions effectively do too, so samples inside the channel contribute the same values.

The gain for spectralDistance needs separate care. It is the direct energy divided by the stretched energy, and its purpose is to remove a level error before the spectra are compared. If I took the direct energy over the full length while half the loop is missing, the gain would include energy that the stretched loop never had a chance to deliver. With two equally loud halves, the gain would be 2, and a perfect first half would appear 3 dB too loud in its bands. The direct energy for the gain is therefore measured only over the delivered part, which gives a gain of 1 in this example. The missing end then adds its own distance where the direct rendering sounds, and the part that is present is not distorted. The comment above spectralDistance should say so.

The level difference, by contrast, should use the full length on both sides. That is the number in which lost energy belongs, and it is already documented as the energy of the stretched loop against the direct one. For a loop of full length, the delivered length equals the direct length, so the gain and the level difference both come out as they do now.

Counting missing samples as silence makes the silent case more important, and correlation handles that case badly today. For a silent stretched loop, every envelope value is 0, so xx and xy are both 0 and the result is 0 / 0, which is NaN. An empty loop ends the same way, because envelope produces no values at all. A NaN makes every ordered comparison false, so a check of the form "correlation below the limit" lets the worst possible loop through.

I return 0 when either xx or yy is exactly 0. A series without variation follows nothing in the other one, and 0 is the neutral value of a correlation whose best is 1. I test for equality with zero and do not ask whether xx is positive, because the latter would also turn a NaN from corrupt samples into a harmless-looking 0. Corrupt samples should keep showing up as NaN.

For a silent loop, the level difference remains 10 * log10 (0), which is minus infinity. I leave it alone, since it is the true value in decibels and it still compares correctly against any limit. The gain keeps its fallback of 1.0 when the stretched energy is 0. An empty loop now behaves exactly like a silent one of full length, since every read past its end gives 0.0.

A test should compare the direct rendering with itself, with a copy cut in half, with a silent copy and with two empty channels. The first should give correlations of 1 up to rounding, a distance of 0 and a level difference of 0 dB. The halved copy should score worse on the envelope and the level, and the last two should give correlations of exactly 0. The drum pattern, 16 beats at 120 BPM, suits the halved case because both of its halves sound. It is also worth checking that extra samples after the end of a full-length loop change nothing.

@@ -24,7 +24,19 @@
         xx += (x[i] - meanX) * (x[i] - meanX);
         yy += (y[i] - meanY) * (y[i] - meanY);
     }
+    // A series without variation, as silence gives, follows nothing: 0, where
+    // the quotient would be NaN and pass unnoticed through any comparison.
+    if (xx == 0.0 || yy == 0.0)
+        return 0.0;
     return xy / std::sqrt (xx * yy);
+}
+
+// A sample of one channel; past the channel's end there is silence, so that a
+// loop cut short can be compared over the whole length of the direct one.
+double sampleAt (const Channels& signal, size_t channel, size_t t)
+{
+    const std::vector<float>& samples = signal[channel];
+    return t < samples.size() ? static_cast<double> (samples[t]) : 0.0;
 }
 
 std::vector<double> envelope (const Channels& signal, size_t length)
@@ -36,7 +48,10 @@
         {
             double sum = 0.0;
             for (size_t t = start; t < start + window; ++t)
-                sum += static_cast<double> (signal[c][t]) * signal[c][t];
+            {
+                const double sample = sampleAt (signal, c, t);
+                sum += sample * sample;
+            }
             rms.push_back (std::sqrt (sum / static_cast<double> (window)));
         }
     return rms;
@@ -47,7 +62,10 @@
     double sum = 0.0;
     for (size_t c = 0; c < 2; ++c)
         for (size_t t = 0; t < length; ++t)
-            sum += static_cast<double> (signal[c][t]) * signal[c][t];
+        {
+            const double sample = sampleAt (signal, c, t);
+            sum += sample * sample;
+        }
     return sum;
 }
 
@@ -68,7 +86,7 @@
         for (size_t c = 0; c < 2; ++c)
         {
             for (size_t i = 0; i < frameSize; ++i)
-                time[i] = signal[c][f * frameHop + i] * (0.5 - 0.5 * std::cos (2.0 * M_PI * static_cast<double> (i) / frameSize));
+                time[i] = sampleAt (signal, c, f * frameHop + i) * (0.5 - 0.5 * std::cos (2.0 * M_PI * static_cast<double> (i) / frameSize));
             fftw_execute (plan);
             for (size_t k = 0; k <= frameSize / 2; ++k)
                 if (groupOfBin[k] >= 0)
@@ -113,9 +131,10 @@
 // The root-mean-square difference in dB of the two spectra on twelfth-octave
 // bands from 40 Hz to 16 kHz, taken over segments of four frames (150 ms)
 // and averaged over the segments where either sounds. The stretched loop's
-// level is matched first: a level error is reported on its own. Powers 50 dB
-// below the direct rendering's loudest band count as that floor, so that
-// near-silent bands weigh nothing.
+// level is matched first, by a gain taken over the part that it has: a level
+// error is reported on its own, and a missing end does not raise the rest.
+// Powers 50 dB below the direct rendering's loudest band count as that floor,
+// so that near-silent bands weigh nothing.
 double spectralDistance (const Channels& stretched, const Channels& direct, size_t length, double gain)
 {
     std::vector<int> bandOfBin (frameSize / 2 + 1, -1);
@@ -172,10 +191,16 @@
 
 Likeness compareWithDirect (const LoopSignal& signal, const Channels& stretched)
 {
-    const size_t length = std::min (signal.direct[0].size(), stretched[0].size());
+    // The direct rendering sets the length: what the stretched loop lacks at its
+    // end counts as silence, what it has beyond that length is left out.
+    const size_t length = signal.direct[0].size();
+    const size_t delivered = std::min (length, stretched[0].size());
     const double energyStretched = energy (stretched, length), energyDirect = energy (signal.direct, length);
+    // Levels are matched over the delivered part alone. The energy of a missing
+    // end belongs in the level difference, not in the gain of what is there.
+    const double gain = energyStretched > 0.0 ? energy (signal.direct, delivered) / energyStretched : 1.0;
     return { correlation (envelope (stretched, length), envelope (signal.direct, length)),
              chromaCorrelation (stretched, signal.direct, length),
-             spectralDistance (stretched, signal.direct, length, energyStretched > 0.0 ? energyDirect / energyStretched : 1.0),
+             spectralDistance (stretched, signal.direct, length, gain),
              10.0 * std::log10 (energyStretched / energyDirect) };
 }
